The macro reference tests exercise the call that cuts a reference and answers the tail buffer in one go. The header also lets a caller take those as two steps, and these have no checks of their own. Hold the two steps to the outcomes the reference table already states, and pin down how many separating quotes a cut reference reports, because the tail answer depends on that count.

The header declares ParseMacroReference in two forms. One takes the reference alone and returns the pieces, and PutTail then answers the tail buffer from those pieces; the other form is documented as both of these together. The tests here go through the combined form, so a caller that cuts first and hands the tail over later relies on behaviour that nothing here checks directly. If the two routes drifted apart, for instance because the combined form got a special case of its own, these tests would stay green.

The table of references already says what the pieces, the buffer and the capacity must be, so I do not want a second table. A second TEST_P on the Parse fixture receives the same rows through GetParam, and any row added later is held to both routes without further work. I prefer this to putting the step calls into the existing Pieces test, because a failure then names the route that broke. The new test compares the pieces under the condition `!row.browses || !row.tail.empty()`, since a browsing row without a tail makes no claim about its pieces. The return value has no counterpart here: the one-argument form returns the pieces, not a bool.

Buffer and capacity are compared for each row, browsing or not. Where the row's capacityIn is NoCapacity, PutTail gets a null pointer and the local capacity must keep its value. I expect PutTail to accept that, because the combined form is described as the two steps together and so probably passes the pointer straight on.

The table has no column for the quotes member, although the header says that the tail buffer is answered only when there is at least one separating quote. Adding a column would touch every row for a value that a few short references can settle, so a separate small test suits it better. The case most easily got wrong is the opening quote, which belongs to the target and separates nothing. For `"T` the count must be 0, and for `"T" m` it must be 1, because only the mark after T separates. An implementation that counted the opening mark would give 1 and 2 instead, and PutTail would then answer a buffer it should leave alone in the first case. Today neither value is compared with anything.

The upper end matters as well. The header gives the range as 0 to 2, so `T "m" "tail"` must report 2 although it holds four marks; the last two come after the two separating ones. The failure message carries the reference, since the loop would otherwise not show which case went wrong. Nothing in the program has to change for this, and both tests use plain ASCII references, so they should not depend on the system code page.

@@ -116,6 +116,25 @@
     }
 }
 
+// The same rows for a caller that cuts the reference first and answers the tail buffer later: the
+// two steps must leave what the single call leaves.
+TEST_P(Parse, CutFirstThenPutTail) {
+    const Row& row = GetParam();
+    char buffer[64];
+    strcpy(buffer, Untouched);
+    int capacity = row.capacityIn;
+    const MacroReference pieces = ParseMacroReference(row.reference.c_str());
+    // A browsing row without a tail states nothing about its pieces.
+    if (!row.browses || !row.tail.empty()) {
+        EXPECT_EQ(Ansi(pieces.target), row.target);
+        EXPECT_EQ(Ansi(pieces.middle), row.middle);
+        EXPECT_EQ(Ansi(pieces.tail), row.tail);
+    }
+    PutTail(pieces, buffer, row.capacityIn == NoCapacity ? nullptr : &capacity);
+    EXPECT_EQ(std::string(buffer), row.buffer);
+    EXPECT_EQ(capacity, row.capacityOut);
+}
+
 // A row's label as a case name: "target, middle and tail" -> TargetMiddleAndTail.
 std::string CaseName(const testing::TestParamInfo<Row>& info) {
     // GoogleTest wants case names that are unique and free of spaces and punctuation. Two labels
@@ -146,6 +165,20 @@
         MacroReference pieces;
         EXPECT_TRUE(ParseMacroReference(reference, pieces, nullptr, &capacity));
         EXPECT_EQ(capacity, 0) << reference;
+    }
+}
+
+TEST(Parse, CountsTheSeparatingQuotes) {
+    // The opening quote belongs to the target and separates nothing, so it is not counted. Marks
+    // after the second one are part of the tail.
+    struct Case {
+        const char* reference;
+        int quotes;
+    } cases[] = {{"", 0},          {"T", 0},           {"\"T", 0},
+                 {"T \"m", 1},     {"\"T\" m", 1},     {"T \"m\"", 2},
+                 {"T \"m\" t", 2}, {"\"T\" m\" t", 2}, {"T \"m\" \"tail\"", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMacroReference(c.reference).quotes, c.quotes) << c.reference;
     }
 }
 
